Five tests of the media fetchers make claims that they do not really check, so a broken fetcher could get past them. The avatar test only asks that the first sprite has some texture. The fitting test allows a width as large as the bigger of box and picture. The old-day test leaves only a title on disk. The empty-text and failed-write tests say too little about the description. Each of these checks should fail when the behaviour that its test describes is broken. The fetchers themselves behave as intended and must stay as they are.

The weakness is the same in five places: an expectation holds for a reason other than the one the test is about. I look for a wrong program that each present check would accept, and I choose an expectation that rejects it. The fetchers stay untouched, so every new expectation has to follow from behaviour that the tests or the comments in TalkScene.h already state.

The clearest case is the test with two early misses for avatar 9. It ends with `a->getTexture() != nullptr` compared to true. A sprite that has a texture before the fetch passes this even if no reply ever reaches it. The test also looks at neither sprite between the two replies, so a first reply that fills `b` as well, or fills `b` instead, would go unseen.

I therefore note the texture of `b` before any reply and assert that it is not null, which makes the later comparison meaningful. After the 6 x 6 reply, `a` must show the texture cached as "avatar_9.png" with a content size of 6 x 6, and `b` must still have its initial texture. After the 8 x 8 reply, `a` must still have the first texture and its width of 6. The old null comparison is covered by this, because the first texture is asserted to be non-null and `a` is compared with it.

I do not state in that test whether the second reply replaces the cached texture or gets the existing one back. The present lines compare `b` with whatever is cached and take the expected width from that texture, so they leave the question open, and I keep it that way. For the same reason I measure `a` by its content size, which belongs to the sprite, and not by the pixels of the cached texture.

In the fitting branch of the picture size test, the bound on `shownW` uses `std::max` of the box width and the picture width. A fitted picture has to stay inside the box and must not be enlarged, so the correct bound is the smaller of the two. For the 200 x 100 picture that shows as 100 x 50 in a box of 100, the present bound is 200, so taken alone it accepts a picture shown at its full width. With `std::min` the bound is 100. The height is compared with the box only, so on its own that bound does not notice an enlarged picture. I give it the same form, which for this picture means 50 against a limit of 100.

The test for a link text of another day writes only the old title into the "20000101" folder. The two files are stored together or not at all, so the fetcher probably needs both before it takes a link from disk. If it does, a fetcher that wrongly reads the old folder finds half a pair, asks the server anyway, and passes. With both files present, such a fetcher would start no request, and the expected call count of 1 would catch it.

That setup can also fail silently, because a stream that cannot open its file just writes nothing. I read both old files back with `ASSERT_EQ` before the fetch, so a missing precondition stops the test instead of making it pass. The description label is compared with the empty string next to the title, since it could now show the old text as well.

In the test for replies without usable texts, the second fetch gets a new title label that starts as "前", but it reuses the `description` label. That label is already empty from the first reply, so a stored description that is never read back looks the same as one that is. A second label, also starting as "前", settles this: it must end up empty while the call count stays at `call + 1`. Resetting the old label would work too, but a separate one matches how the title is handled and cannot be confused with the first result.

The failed write test says that the labels still show the reply, yet it checks only that the title is "T". I also check that the description is "D". It further says that the two files are stored together or not at all, but it looks only for the title and its temporary file. Since `exists` is also true for a folder, a fetcher that ignores the failed write and renames the blocking folder would leave a "_description.txt" behind. The fetcher would probably still ask again because the title is missing, so the count of 2 does not reveal that. An explicit check that this path does not exist does.

No existing expectation becomes weaker: the three replaced ones give way to stricter ones, and everything else remains. `std::min` comes from the same standard header as the `std::max` it replaces, so the includes need no change. What remains to be confirmed by running the suite is that the fetcher treats the description just as it treats the title in the empty and blocked cases, which its documented contract suggests.

@@ -177,14 +177,25 @@
     TalkScene::getThumbnailRequest(a, 9);
     TalkScene::getThumbnailRequest(b, 9);
     EXPECT_EQ(HttpConnectNew::getRequestList().size(), 2u) << "only a reply fills the cache";
+    // The sprites have a texture from the start, so having one says nothing about a reply; it has
+    // to be compared with this one.
+    vantor::Texture2D* initial = b->getTexture();
+    ASSERT_NE(initial, nullptr);
     reply(0, pngBytes(6, 6));
+    vantor::Texture2D* first = vantor::TextureCache::instance().getTextureForKey("avatar_9.png");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(a->getTexture(), first);
+    EXPECT_EQ(a->getContentSize().width, 6);
+    EXPECT_EQ(a->getContentSize().height, 6);
+    EXPECT_EQ(b->getTexture(), initial) << "the first reply is not for this sprite";
     // The second request leaves as soon as the first is answered, and only then does it have a
     // call number to reply to.
     ASSERT_EQ(http->count(), 2u);
     reply(1, pngBytes(8, 8));
     vantor::Texture2D* cached = vantor::TextureCache::instance().getTextureForKey("avatar_9.png");
     ASSERT_NE(cached, nullptr);
-    EXPECT_EQ(a->getTexture() != nullptr, true);
+    EXPECT_EQ(a->getTexture(), first) << "the second reply is not for this sprite";
+    EXPECT_EQ(a->getContentSize().width, 6);
     EXPECT_EQ(b->getTexture(), cached);
     EXPECT_EQ(b->getContentSize().width, cached->getPixelsWide());
 }
@@ -354,8 +365,9 @@
             EXPECT_FLOAT_EQ(shownW, c.bw);
             EXPECT_FLOAT_EQ(shownH, c.bh);
         } else {
-            EXPECT_LE(shownW, std::max(c.bw, static_cast<float>(c.tw)));
-            EXPECT_LE(shownH, c.bh);
+            // Inside the box and never enlarged: the smaller of box and picture is the limit.
+            EXPECT_LE(shownW, std::min(c.bw, static_cast<float>(c.tw)));
+            EXPECT_LE(shownH, std::min(c.bh, static_cast<float>(c.th)));
             // Fitting keeps the proportions: 200 x 100 shows as 100 x 50, both 2 to 1.
             EXPECT_FLOAT_EQ(shownW / shownH, static_cast<float>(c.tw) / c.th);
         }
@@ -424,14 +436,22 @@
     const std::string base = Utility::getDownloadSavePath() + "url_info/";
     ::mkdir(base.c_str(), 0755);
     ::mkdir((base + "20000101").c_str(), 0755);
-    // The stream closes at the end of this statement, so the old title is fully on disk before the
-    // fetch looks for it.
-    std::ofstream(base + "20000101/" + URLEncode(link) + "_title.txt") << "昨日の題";
+    // The old day needs the whole pair: a title alone could be passed over for its missing
+    // description, and the test would not show that the day was looked at.
+    const std::string old = base + "20000101/" + URLEncode(link);
+    // Each stream closes at the end of its statement, so the old texts are fully on disk before
+    // the fetch looks for them.
+    std::ofstream(old + "_title.txt") << "昨日の題";
+    std::ofstream(old + "_description.txt") << "昨日の説明";
+    // A file that could not be written would let the test pass without proving anything.
+    ASSERT_EQ(readFile(old + "_title.txt"), "昨日の題");
+    ASSERT_EQ(readFile(old + "_description.txt"), "昨日の説明");
     vantor::Label* title = vantor::Label::createWithSystemFont("", "Helvetica", 20);
     vantor::Label* description = vantor::Label::createWithSystemFont("", "Helvetica", 20);
     TalkScene::getUrlInfoRequest(title, description, link);
     ASSERT_EQ(http->count(), 1u);
-    // The old title is not shown while the new one is awaited either.
+    // The old texts are not shown while the new ones are awaited either.
+    EXPECT_EQ(description->getString(), "");
     EXPECT_EQ(title->getString(), "");
 }
 
@@ -458,11 +478,15 @@
         reply(call, c.body);
         EXPECT_EQ(title->getString(), "");
         EXPECT_EQ(description->getString(), "");
+        // Two new labels: those above are empty already and could not show that the stored texts
+        // were applied.
         vantor::Label* again = vantor::Label::createWithSystemFont("前", "Helvetica", 20);
-        TalkScene::getUrlInfoRequest(again, description, link);
+        vantor::Label* againDescription = vantor::Label::createWithSystemFont("前", "Helvetica", 20);
+        TalkScene::getUrlInfoRequest(again, againDescription, link);
         // An existing but empty file is a hit, so a page without usable texts is asked for once a
         // day and not each time it is shown.
         EXPECT_EQ(http->count(), call + 1) << "empty texts are cached for the day too";
+        EXPECT_EQ(againDescription->getString(), "");
         EXPECT_EQ(again->getString(), "");
     }
 }
@@ -483,10 +507,13 @@
     ASSERT_EQ(::mkdir(blocker.c_str(), 0755), 0);
     reply(0, "{\"title\":\"T\",\"description\":\"D\"}");
     EXPECT_EQ(title->getString(), "T") << "the labels still show the reply";
+    EXPECT_EQ(description->getString(), "D") << "the labels still show the reply";
     // The title could have been written, yet it is missing as well: the two files are stored
     // together or not at all, so a later fetch never finds half a pair.
     EXPECT_FALSE(exists(day + "/" + URLEncode(link) + "_title.txt"));
     EXPECT_FALSE(exists(day + "/" + URLEncode(link) + "_title.txt.tmp"));
+    // Nor may the blocking folder have been renamed to the final name.
+    EXPECT_FALSE(exists(day + "/" + URLEncode(link) + "_description.txt"));
     TalkScene::getUrlInfoRequest(title, description, link);
     EXPECT_EQ(http->count(), 2u) << "nothing cached: asked again";
 }
